A texture that the device refuses to create, for instance because video memory is short at that moment, stays missing until the device is reset. Its sampler stage stays empty, and asking for its surface keeps answering DDI_RESULT_OUT_OF_VIDMEM, even after memory has become free.

Refused textures that are still wanted should be tried again from time to time, and should appear on the stages that already hold their id once they can be made. The attempts must be spread over frames, must stop for textures that are no longer used, and must not run on a lost device.

DxTexturesBind has a case for a texture object whose `texture` pointer is null: it leaves the stage empty and then stores the id in texStageIds. DxTextureGetSurfaceOf has the matching case and answers DDI_RESULT_OUT_OF_VIDMEM. Neither place tries to create the Direct3D texture again. The object stays registered under its id, so later uses find it and get the same empty result.

The one place that replaces such objects is DxTexturesRecreate. It collects every texture without a Direct3D object, sorts them, destroys them and creates them again. The device code calls it around a reset, so a shortage that lasts a few frames can cost a texture for the rest of the session if no reset comes. For a render target this is worse than a missing picture, because whatever is meant to be drawn into it is skipped too.

The replacement method already exists, and I want to reuse it: destroy the object and call DxTextureCreate for the same id. That repeats the whole creation path, including any fallback it has for render targets, without a second version of it. Splitting the allocation out of DxTextureCreate would also work, but it would move a lot of code for no gain. I therefore take the sort and the destroy-and-create step out of DxTexturesRecreate into SortForMaking and Remake, and call them from both places.

DxTexturesRecreate currently destroys all the collected objects first and creates them afterwards. With Remake it handles them one at a time, in the same sorted order. The collected objects have no Direct3D texture, so destroying them early frees no texture memory that a later creation could use. The array holds pointers to separate objects, so deleting one leaves the others valid. The comparison itself moves over unchanged: render targets first, then preloaded textures, then the larger byte count.

The natural moment for the new attempts is the start of DxTextureBudgetUpdate, which the frame code calls with the surface bytes. Trying inside DxTexturesBind would put a possibly slow creation in the middle of drawing, where freeing other resources is probably restricted. The call has to come before the early return, because that return is taken when videoMemoryAtReset is zero or the surfaces already fill seven eighths of the budget. A refused texture deserves another attempt in those cases as well.

An attempt can be expensive, so it must not happen on every frame. I cannot store the time of the last attempt, because DxTexture is declared in a header that I want to leave alone. Instead, each id gets a turn: a texture is due when the sum of frameIndex and its id is divisible by DX_RETRY_FRAMES, which is 120. Each id thus comes up once in 120 frames, and neighbouring ids come up on different frames. If many textures are refused at once, the attempts are spread out instead of causing one long frame.

A fixed cap on attempts per frame, always taken from the front of the sorted list, would be another way to limit the cost. However, a few textures that can never be created would then use up the cap every time and starve the ones behind them. With turns by id, a hopeless texture delays no other.

Only textures that are still wanted should be tried. Checking for use in exactly the current frame is too strict, because a texture drawn on every second frame could miss its turn forever. I accept any use within the last 120 frames, tested as frameIndex minus frameStamp being less than DX_RETRY_FRAMES. After a use, the next turn comes at most 119 frames later, so that use always leads to an attempt if the texture is still missing and the device is not lost. A texture that a stage still names also counts as wanted, because DxTexturesBind probably skips a stage whose id has not changed and then does not refresh the stamp.

DxTextureGetSurfaceOf needs a small addition for the same reason. A render target that is only asked for through this function would look unused after its creation, since the refusal returns without marking it. Calling Touch with an infinite distance before returning DDI_RESULT_OUT_OF_VIDMEM records the request and cannot shorten a distance set by a draw in the same frame. It also adds the texture's estimated bytes to the frame's total on first use. That is acceptable, because the total then includes memory the frame is asking for. The result code and the other outputs stay the same.

Take a render target with id 7 that is refused at frame 500 and requested on every frame. Today the request at frame 593 answers DDI_RESULT_OUT_OF_VIDMEM, as does each one after it until a reset, however much memory is free. With the turns, 593 plus 7 is 600, which is divisible by 120, so the budget update of frame 593 tries again. If the device now has room, the request at frame 594 gets its surface. If it is refused again, the next attempt is at frame 713.

Now take the same id, last used at frame 500 and not on any stage. At frame 593 the difference is 93, so it is tried once. At frame 713 the difference is 213, so it is left alone until something uses it again. This requires the new object to keep the old frameStamp, because an attempt is not a use. I carry the distance over as well, since the budget pass that follows probably prefers distant textures for reduction and would otherwise judge this one by the value of a fresh object.

A successful attempt must also reach the device. The stage keeps the id while nothing is bound there, so a later bind of the same id would probably be taken for a repetition and skipped. RetryRefused therefore goes through the stages and sets the new texture on each one that holds its id. Forgetting the id in DxTexturesBind would be an alternative, but it would change what texStageIds says after a refused bind, and other code may read that. I extend the comment there, because keeping the id now has a purpose.

Two groups are excluded. A texture whose m_format is DX_PIXEL_FORMATS has no usable format, and another attempt would only go through the placeholder path again, probably repeating its log message. On a lost device nothing is tried, because creation would most likely fail and DxTexturesRecreate handles those textures after the reset. The ordinary cost is one walk over the texture list per frame, which tests a pointer first and moves on when the Direct3D texture exists. The local array allocates nothing unless a texture is due.

A test should let the device refuse a creation, bind the id, then allow creation and run the budget update on the id's turn, expecting the stage to hold the new texture without another bind. It should also check that no creation is attempted off the turn, on a lost device, or for an unbound texture unused for 120 frames. A case with videoMemoryAtReset at zero would pin the position before the early return. For the surface path, a refused target requested on every frame should become available after its turn. The existing expectations for the order of recreation after a reset should hold as they are.

@@ -26,6 +26,7 @@
 constexpr uint32_t DX_BUDGET_MARGIN = 1048576;
 constexpr uint32_t DX_BUDGET_RAISE_LIMIT = 4;
 constexpr uint32_t DX_BUDGET_RETURN_FRAMES = 600;
+constexpr uint32_t DX_RETRY_FRAMES = 120;  // from one try of a refused texture to the next
 constexpr uint32_t DX_CUBE_FACES = 6;
 
 struct FormatRow {
@@ -167,6 +168,72 @@
 
 bool Budgeted(const DxTexture* texture) {
     return texture->pool == D3DPOOL_MANAGED && !(texture->flags & (DX_TEXTURE_NEVER_REDUCED | DX_TEXTURE_NO_BUDGET));
+}
+
+// Puts textures in the order they are made in: render targets first, then
+// the preloaded ones, the larger before the smaller.
+void SortForMaking(TArray<DxTexture*>* textures) {
+    std::stable_sort(textures->begin(), textures->end(), [](const DxTexture* a, const DxTexture* b) {
+        bool targetA = IsRenderTarget(a), targetB = IsRenderTarget(b);
+        if (targetA != targetB)
+            return targetA;
+        bool preloadA = a->flags & DX_TEXTURE_PRELOAD, preloadB = b->flags & DX_TEXTURE_PRELOAD;
+        if (preloadA != preloadB)
+            return preloadA;
+        return a->bytes > b->bytes;
+    });
+}
+
+// Destroys the object and makes a new one for the same id.
+DxTexture* Remake(DxContext* context, DxTexture* texture) {
+    uint32_t textureId = texture->m_textureId;
+    Destroy(texture);
+    return DxTextureCreate(context, textureId);
+}
+
+bool OnStage(const DxContext* context, const DxTexture* texture) {
+    for (uint32_t stage = 0; stage < context->texStageCount; ++stage) {
+        if (context->texStageIds[stage] == texture->m_textureId)
+            return true;
+    }
+    return false;
+}
+
+// Whether a texture the device refused is tried again in this frame. The ids
+// take turns, so that many refused textures do not meet in one frame; a use
+// counts until the turn after it.
+bool RetryDue(const DxContext* context, const DxTexture* texture) {
+    if (texture->texture || texture->m_format == DX_PIXEL_FORMATS)
+        return false;
+    if ((context->frameIndex + texture->m_textureId) % DX_RETRY_FRAMES)
+        return false;
+    return context->frameIndex - texture->frameStamp < DX_RETRY_FRAMES || OnStage(context, texture);
+}
+
+void RetryRefused(DxContext* context) {
+    // What a lost device misses is made after its reset.
+    if (context->devLost)
+        return;
+    TArray<DxTexture*> refused;
+    for (DxTexture* texture = context->texList.Head(); texture; texture = context->texList.Next(texture)) {
+        if (RetryDue(context, texture))
+            refused.Add(texture);
+    }
+    SortForMaking(&refused);
+    for (DxTexture* texture : refused) {
+        // A try is no use: the new object keeps the marks of the last one.
+        uint32_t frameStamp = texture->frameStamp;
+        float distance = texture->distance;
+        DxTexture* made = Remake(context, texture);
+        made->frameStamp = frameStamp;
+        made->distance = distance;
+        if (!made->texture)
+            continue;
+        for (uint32_t stage = 0; stage < context->texStageCount; ++stage) {
+            if (context->texStageIds[stage] == made->m_textureId)
+                DX_CHECK(DxApi().setTexture(context->device, stage, made->texture));
+        }
+    }
 }
 
 // Reused each frame.
@@ -391,22 +458,9 @@
         if (!texture->texture)
             gone.Add(texture);
     }
-    std::stable_sort(gone.begin(), gone.end(), [](const DxTexture* a, const DxTexture* b) {
-        bool targetA = IsRenderTarget(a), targetB = IsRenderTarget(b);
-        if (targetA != targetB)
-            return targetA;
-        bool preloadA = a->flags & DX_TEXTURE_PRELOAD, preloadB = b->flags & DX_TEXTURE_PRELOAD;
-        if (preloadA != preloadB)
-            return preloadA;
-        return a->bytes > b->bytes;
-    });
-    TArray<uint32_t> ids;
+    SortForMaking(&gone);
     for (DxTexture* texture : gone)
-        ids.Add(texture->m_textureId);
-    for (DxTexture* texture : gone)
-        Destroy(texture);
-    for (uint32_t id : ids)
-        DxTextureCreate(context, id);
+        Remake(context, texture);
 }
 
 void DxTextureGetSize(DxContext* context, uint32_t textureId, uint32_t* width, uint32_t* height) {
@@ -440,7 +494,8 @@
         ASSERTMSG(texture, "texture");
         Touch(context, texture, distance);
         // A texture that could not be made leaves its stage empty, not
-        // showing the one bound before.
+        // showing the one bound before. The stage keeps the id: a later try
+        // that makes the texture sets it there.
         if (texture->texture || context->texStageIds[stage] != DDI_INVALID_ID)
             DX_CHECK(api.setTexture(context->device, stage, texture->texture));
         context->texStageIds[stage] = id;
@@ -577,6 +632,8 @@
 }
 
 void DxTextureBudgetUpdate(DxContext* context, uint64_t surfaceBytes) {
+    // Before the returns below: a refused texture is tried without a budget too.
+    RetryRefused(context);
     uint64_t budget = context->videoMemoryAtReset;
     if (!budget || surfaceBytes >= budget * 7 / 8)
         return;
@@ -640,8 +697,12 @@
     if (renderTarget && !IsRenderTarget(texture))
         return DDI_RESULT_UNSUPPORTED;
     ASSERTMSG(texture->m_type == DDI_TEXTURE_2D, "m_type == DDI_TEXTURE_2D");
-    if (!texture->texture)
+    if (!texture->texture) {
+        // Asked for, though not drawn with: marked used, so that it is
+        // tried again.
+        Touch(context, texture, __builtin_inff());
         return DDI_RESULT_OUT_OF_VIDMEM;
+    }
     const D3d9Api& api = DxApi();
     D3d9Surface* level0 = nullptr;
     DX_CHECK(api.getSurfaceLevel(texture->texture, 0, 0, &level0));
